The update log tests only cover lines that the running process writes under its own id. Two parts of the log's behaviour are unchecked: lines written on behalf of another process, and the log a privileged run keeps on standard output, where a message with a line feed must still take one line. A regression in either would garble the record of an update or credit lines to the wrong run. Please cover both, including reading a privileged run's lines back into the log, a second run appending meanwhile, and relayed lines when the log is unavailable.

The fixture's prefix() builds "[" plus os::current_pid() plus "] ", so the expectations built with it describe lines from the test's own process. That matches write_line, but UpdateLog has a second writer, write_line_of, which takes a process id, and a second kind of log, standard_output(), meant for a privileged run. Its header says that lines of the privileged run are read back by the user's run, so the two belong together. The cases I am changing exercise only write_line on a log from open_update_log.

The risk is concrete. If write_line_of ignored its pid argument and used the current one, the present expectations would still hold, because they only know the current id. If the standard output log let a line feed through, one message would become two lines for the reader, and the expectation that "two\nlines" lands as is in the file says nothing about that. The two logs deliberately treat a line feed differently, and only the file's treatment is pinned in the first test.

The first thing I need is an expected prefix for any process. I give the fixture prefix_of(pid) and let prefix() call it with os::current_pid(), so the existing expectations keep their values. For a relayed line that involves no real second process, other_pid() returns the current id plus one. A fixed number could happen to equal the test's own id, and the check would then prove nothing; current plus one always differs.

Take a test process with id 4200. Today the unbuffered test writes "unbuffered" and expects "[4200] unbuffered\n". With the new lines it then calls write_line_of with 4201 and the message "relayed", and expects "[4200] unbuffered\n[4201] relayed\n" while the log is still open. An implementation that used its own id would produce "[4200] relayed" there and fail. The header promises the same behaviour for both writers, so immediate arrival in the file is a fair thing to require of the relayed line too.

The append test gets the same treatment: after the message with a line feed, a line under the other id follows, and the whole file is compared. This shows that a relayed line lands after the earlier run's content and after a multi-line message. I leave the existing three messages in place, since the comment about the line feed still describes them.

The test where another program reads, renames or deletes the open log also gains a relayed line after "after". In the read case it belongs in update.log, in the rename case it follows the file into renamed.log, and in the delete case both expected contents stay empty. This test skips where exclusive holds are unsupported, so it adds coverage on Windows only, but that is exactly where share modes matter. The comment there now speaks of both calls.

A relayed line must also be harmless when there is no log. Where the log folder is a file, write_line is already checked to do nothing, and I add write_line_of beside it. The existing comparison with "not a folder" then covers both calls. The same goes for the planted symbolic link: the victim file must still read "precious\n" after both writers have been called.

An invented id proves the format but not that real runs share the file. For that I add a role, append_log, that opens the log with open_update_log and writes each of its arguments. The test opens its own log first, writes "before", runs the child to its end and then writes "after". With a child id of 4300 the file should hold "[4200] before\n[4300] one\n[4300] two\n[4200] after\n". This depends on every write landing at the file's current end, which os::AppendFile promises; a writer that kept its own offset would overwrite the child's lines.

I use os::Child::start and finish there rather than os::run_captured, because ChildResult carries no process id and the expectation needs one. The child inherits the temporary directory, since TempDirOverride sets the environment for every child as well. Waiting for the child before writing "after" keeps the order fixed, so nothing in the test relies on timing.

The privileged log has to be tested in a child too. Calling standard_output() in the test process would mix its lines into the test runner's own output, and there would be nothing to compare. So the privileged_log role writes "before", "two\nlines" and "after" through it and exits, and the test captures the output. The messages are fixed inside the role instead of being passed as arguments, which avoids making the case depend on how a line feed survives a command line.

What to expect of that output needs some care. The header says one line per message and U+FFFD for a line break, but it does not say outright whether a line on standard output carries the "[pid] " prefix. I therefore check that there are exactly three lines, that the output ends with a line feed, and that each line ends with its message. For the second message that means "two", the bytes EF BF BD, then "lines". Had the line feed gone through unchanged, the count would be four. Requiring an exact prefix here would turn a guess into a contract.

I spell the replacement character as bytes because a universal character name in a narrow literal depends on the compiler's execution character set. The literal is split after the last byte so that the escape visibly ends there. The same test also checks that no update.log appears in the scratch folder, since this log is supposed to go to standard output.

The last case joins the halves. The user's run writes a line, starts the privileged role, splits its output into lines, relays each through write_line_of under the child's id and then writes a closing line. The expected text is built from the lines actually received, so it holds with or without a prefix on standard output. The required count of three makes sure an empty output cannot pass. Each relayed line should sit under the child's id, between two lines under the test's own.

Splitting is done by a small helper, lines_of, over std::getline, which needs <sstream>; I include <string> and <vector> directly as well, because the new code names both. An unterminated last line would also count as a line there, and that is why the standard output test checks the final line feed separately. Everything else comes from headers the tests already use, and no existing check is removed or weakened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/child_process.h"
 #include "os/fs.h"
@@ -13,12 +17,16 @@
 
 using namespace quill::testing;
 using quill::updater::open_update_log;
+using quill::updater::UpdateLog;
 
 class UpdateLogTest : public ScratchTest {
  protected:
   TempDirOverride temp{scratch.path()};
   fs::path log_file() const { return scratch / "quill-update" / "update.log"; }
-  std::string prefix() const { return "[" + std::to_string(os::current_pid()) + "] "; }
+  static std::string prefix_of(unsigned long pid) { return "[" + std::to_string(pid) + "] "; }
+  std::string prefix() const { return prefix_of(os::current_pid()); }
+  // An id that is not this process's own, for lines written on behalf of another process.
+  static unsigned long other_pid() { return os::current_pid() + 1; }
 };
 
 TEST_F(UpdateLogTest, CreatedOnFirstUseAndAppendedAfterEarlierRuns) {
@@ -33,15 +41,20 @@
     log.write_line("second run");
     // A message with a line feed is written as is; only its first line has the prefix.
     log.write_line("two\nlines");
+    log.write_line_of(other_pid(), "relayed");
   }
   EXPECT_EQ(read_file(log_file()),
-            prefix() + "first run\n" + prefix() + "second run\n" + prefix() + "two\nlines\n");
+            prefix() + "first run\n" + prefix() + "second run\n" + prefix() + "two\nlines\n" +
+                prefix_of(other_pid()) + "relayed\n");
 }
 
 TEST_F(UpdateLogTest, LinesAreInTheFileWhenWriteLineReturns) {
   auto log = open_update_log();
   log.write_line("unbuffered");
   EXPECT_EQ(read_file(log_file()), prefix() + "unbuffered\n");
+  log.write_line_of(other_pid(), "relayed");
+  EXPECT_EQ(read_file(log_file()),
+            prefix() + "unbuffered\n" + prefix_of(other_pid()) + "relayed\n");
 }
 
 // What another program does to the log: "read FILE", "rename FILE TO" or "delete FILE"; says
@@ -63,6 +76,29 @@
   return 0;
 }
 
+// Another run: writes each argument as a message to the update log.
+QUILL_TEST_ROLE(append_log) {
+  auto log = open_update_log();
+  if (!log.is_open()) return 1;
+  for (const auto& message : args) log.write_line(message);
+  return 0;
+}
+
+TEST_F(UpdateLogTest, ARunThatOverlapsAnotherAppendsUnderItsOwnId) {
+  auto log = open_update_log();
+  ASSERT_TRUE(log.is_open());
+  log.write_line("before");
+  auto child = os::Child::start(self_program(), role_args("append_log", {"one", "two"}));
+  ASSERT_TRUE(child) << child.error().display();
+  const unsigned long pid = child->id();
+  const auto other = child->finish();
+  ASSERT_TRUE(other) << other.error().display();
+  ASSERT_EQ(other->exit_code, 0) << other->err;
+  log.write_line("after");
+  EXPECT_EQ(read_file(log_file()), prefix() + "before\n" + prefix_of(pid) + "one\n" +
+                                       prefix_of(pid) + "two\n" + prefix() + "after\n");
+}
+
 // Windows: the log is open for the whole run, yet a user may read, rename or delete it
 // meanwhile (a log viewer, a clean-up) without waiting for the run to end.
 TEST_F(UpdateLogTest, OtherProgramsMayReadRenameAndDeleteTheOpenLog) {
@@ -78,12 +114,12 @@
   } cases[] = {
       {{"read", os::display_text(log_file())},
        prefix() + "before\ndone",
-       prefix() + "before\n" + prefix() + "after\n",
+       prefix() + "before\n" + prefix() + "after\n" + prefix_of(other_pid()) + "relayed\n",
        ""},
       {{"rename", os::display_text(log_file()), os::display_text(renamed)},
        "done",
        "",
-       prefix() + "before\n" + prefix() + "after\n"},
+       prefix() + "before\n" + prefix() + "after\n" + prefix_of(other_pid()) + "relayed\n"},
       {{"delete", os::display_text(log_file())}, "done", "", ""},
   };
   for (const auto& c : cases) {
@@ -97,18 +133,74 @@
       const auto other = os::run_captured(self_program(), role_args("touch_log", c.action));
       ASSERT_TRUE(other) << other.error().display();
       EXPECT_EQ(other->out, c.said);
-      log.write_line("after");  // never fails, whatever became of the file
+      // Neither call fails, whatever became of the file.
+      log.write_line("after");
+      log.write_line_of(other_pid(), "relayed");
     }
     EXPECT_EQ(read_file(log_file()), c.in_log);
     EXPECT_EQ(read_file(renamed), c.in_renamed);
   }
 }
 
+// A privileged run: its log is its standard output.
+QUILL_TEST_ROLE(privileged_log) {
+  auto log = UpdateLog::standard_output();
+  if (!log.is_open()) return 1;
+  log.write_line("before");
+  log.write_line("two\nlines");
+  log.write_line("after");
+  return 0;
+}
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(UpdateLogTest, APrivilegedRunWritesOneLinePerMessageToStandardOutput) {
+  const auto run = os::run_captured(self_program(), role_args("privileged_log"));
+  ASSERT_TRUE(run) << run.error().display();
+  ASSERT_EQ(run->exit_code, 0) << run->err;
+  const auto lines = lines_of(run->out);
+  ASSERT_EQ(lines.size(), 3u) << run->out;
+  EXPECT_TRUE(run->out.ends_with("\n"));
+  EXPECT_TRUE(lines[0].ends_with("before")) << lines[0];
+  // The line feed inside the message has become U+FFFD.
+  EXPECT_TRUE(lines[1].ends_with("two\xEF\xBF\xBD" "lines")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("after")) << lines[2];
+  EXPECT_FALSE(fs::exists(log_file()));
+}
+
+TEST_F(UpdateLogTest, LinesReadBackFromAPrivilegedRunKeepItsId) {
+  auto log = open_update_log();
+  ASSERT_TRUE(log.is_open());
+  log.write_line("starts it");
+  auto child = os::Child::start(self_program(), role_args("privileged_log"));
+  ASSERT_TRUE(child) << child.error().display();
+  const unsigned long pid = child->id();
+  const auto privileged = child->finish();
+  ASSERT_TRUE(privileged) << privileged.error().display();
+  const auto lines = lines_of(privileged->out);
+  ASSERT_EQ(lines.size(), 3u) << privileged->out;
+  std::string expected = prefix() + "starts it\n";
+  for (const auto& line : lines) {
+    log.write_line_of(pid, line);
+    expected += prefix_of(pid) + line + "\n";
+  }
+  log.write_line("saw it end");
+  expected += prefix() + "saw it end\n";
+  EXPECT_EQ(read_file(log_file()), expected);
+}
+
 TEST_F(UpdateLogTest, LogFolderThatIsAFileGivesNoLogAndNoFailure) {
   write_file(scratch / "quill-update", "not a folder");
   auto log = open_update_log();
   EXPECT_FALSE(log.is_open());
   log.write_line("lost");  // does nothing, and does not fail
+  log.write_line_of(other_pid(), "lost too");
   EXPECT_EQ(read_file(scratch / "quill-update"), "not a folder");
 }
 
@@ -128,6 +220,7 @@
   auto log = open_update_log();
   EXPECT_FALSE(log.is_open());
   log.write_line("must not land");
+  log.write_line_of(other_pid(), "must not land either");
   EXPECT_EQ(read_file(scratch / "victim"), "precious\n");
 }
 
